The tests for the progress line and for refusing a video stream on a terminal repeat themselves. The first spells out the same tool run once for a terminal and once for a file. The second writes each refusal message out twice in its case table. State each of these once, so that the copies cannot drift apart, and keep the cases and checks as they are.

In the progress-line test, both branches of `if (c.terminal)` start the tool with the same `args`, with `/dev/null` as standard input and output, and both expect `WaitTool(pid)` to return 0. What really differs is the descriptor given as standard error and the way the text gets into `screen`. Because the whole run is written twice, a reader has to compare the branches to find that difference, and a later change to the launch has to be made in both.

In `ATerminalIsNeverTheVideoStream`, the four table rows carry two distinct messages, each typed out twice as a long literal. If the wording changes, two literals must change for each message, and nothing in the table says that rows with the same `inputOnTerminal` are meant to share a text.

For the run, I choose the descriptor first and then start the tool once. With `c.terminal` true, `err` is `terminal.user`; with it false, `err` is the freshly truncated `err` file, and `terminal` is a default `Terminal` that is not used further. The order of reading and waiting has to survive the merge. The terminal is read before `WaitTool`, because a program writing to a terminal that nobody reads could probably block once the terminal's buffer is full. The file is read after `WaitTool`, when its contents are complete. So two short conditions remain around the single wait, with a comment giving the reason. A single read after the wait would look simpler, but it would give up that order for the terminal. A fixture helper that runs the tool and returns its text would also work, but with one launch left in this test it would only move the code away from its use.

For the messages, I name the two texts `terminalIn` and `terminalOut` and let the rows refer to them. I could instead drop the `message` member and derive the text from `inputOnTerminal` inside the loop, but then the table would no longer show what each case expects. Keeping the member also leaves the code that uses `c.message` alone. The `{"-q"}` row expects "standard input is a terminal, not a video stream: name an INPUT file or pipe one in" today and gets the same string through `terminalIn`. The `{Path("in")}` row likewise gets the "refusing to write a video stream to a terminal" text through `terminalOut`.

No new test is needed, since these are the tests themselves; what matters is that they pin down as much as before. Exit status 0 is still expected for both kinds of standard error, `screen` still reaches the `c.drawn` checks holding what the tool wrote there, and the table keeps its four rows with the same arguments and flags. One small difference is that the `err` file is now opened before the two `/dev/null` descriptors are requested, which has no effect on what the tool receives.

@@ -307,18 +307,15 @@
         SCOPED_TRACE(::testing::PrintToString(c.options) + (c.terminal ? " on a terminal" : " into a file"));
         Args args = {"-y", "--threads", "2", Path("in"), Path("out")};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        const Terminal terminal = c.terminal ? OpenTerminal() : Terminal{};
+        const int err = c.terminal ? terminal.user : Open(Path("err"), O_WRONLY | O_CREAT | O_TRUNC);
+        const int pid = StartTool(args, Open("/dev/null", O_RDONLY), Open("/dev/null", O_WRONLY), err);
+        // A terminal is read while the tool runs, so that it never waits for
+        // room there; a file once the tool has ended.
         std::string screen;
-        if (c.terminal) {
-            const Terminal terminal = OpenTerminal();
-            const int pid = StartTool(args, Open("/dev/null", O_RDONLY), Open("/dev/null", O_WRONLY), terminal.user);
-            screen = terminal.ReadUntilClosed();
-            EXPECT_EQ(WaitTool(pid), 0);
-        } else {
-            const int pid = StartTool(args, Open("/dev/null", O_RDONLY), Open("/dev/null", O_WRONLY),
-                                      Open(Path("err"), O_WRONLY | O_CREAT | O_TRUNC));
-            EXPECT_EQ(WaitTool(pid), 0);
-            screen = ReadFile(Path("err"));
-        }
+        if (c.terminal) screen = terminal.ReadUntilClosed();
+        EXPECT_EQ(WaitTool(pid), 0);
+        if (!c.terminal) screen = ReadFile(Path("err"));
         if (!c.drawn) {
             EXPECT_EQ(screen, "");
         } else {
@@ -335,18 +332,19 @@
 // anything is read or written.
 TEST_F(ToolFaults, ATerminalIsNeverTheVideoStream) {
     WriteFile(Path("in"), MakeY4m(kHeader, 2, kFrame, 5));
+    const std::string terminalIn =
+        "standard input is a terminal, not a video stream: name an INPUT file or pipe one in";
+    const std::string terminalOut =
+        "refusing to write a video stream to a terminal: name an OUTPUT file or redirect standard output";
     const struct {
         Args args;
         bool inputOnTerminal;  // else the output is
         std::string message;
     } cases[] = {
-        {{"-q"}, true, "standard input is a terminal, not a video stream: name an INPUT file or pipe one in"},
-        {{"preview", "-", Path("pics")}, true,
-         "standard input is a terminal, not a video stream: name an INPUT file or pipe one in"},
-        {{Path("in")}, false,
-         "refusing to write a video stream to a terminal: name an OUTPUT file or redirect standard output"},
-        {{"--yc48", "4x4", Path("in"), "-"}, false,
-         "refusing to write a video stream to a terminal: name an OUTPUT file or redirect standard output"},
+        {{"-q"}, true, terminalIn},
+        {{"preview", "-", Path("pics")}, true, terminalIn},
+        {{Path("in")}, false, terminalOut},
+        {{"--yc48", "4x4", Path("in"), "-"}, false, terminalOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
